When a column loses its Unique option but stays Indexed, databases made by an earlier version keep the old unique index. Inserting a repeated value then fails there, while it works in a new database. Bring such an index in line with the column's current options at the next start, so old and new databases accept the same rows. Existing non-unique indexes must stay as they are.

SQLCreateIndexes builds the index name from the table and the column, asks SQLIsObjectExists whether an index of that name exists, and skips the column if it does. The Unique option is read only afterwards, when the "create unique index" or "create index" text is chosen. The option therefore matters only the first time an index is made. The comment above the check admits this, and the consequence is more than cosmetic: a unique index is a constraint, so an old database goes on refusing rows that the current column array allows.

Take table tokens with column token. An earlier version lists it with Indexed and Unique, which gives the unique index tokens_token. A later version lists it with Indexed alone. Under the present lines the name is found, the loop continues, and a second row with the same token still fails on the old database. Under the new lines the index is found to be unique although the column does not ask for that, so it is dropped, and the code below creates tokens_token again with "create index". The second row is then accepted, as it is in a fresh database.

To learn whether an index is unique I read pragma index_list for the table, where field 1 is the index name and field 2 the unique flag. I prefer this to searching the sql text in sqlite_master for the word "unique", because that depends on how the statement was spelled. The pragma also covers only the given table's indexes. If the name belongs to an index of another table, the helper answers false and that index is left alone. If the pragma cannot be prepared, the answer is false as well, and the index is kept as it is today.

I deliberately leave the opposite change alone. When a column gains Unique, its rows may already hold duplicates, so creating the unique index could fail and make SQLCreateIndexes return false on a database that opens today. The plain index stays, and the comment now gives that reason. The drop and the create need no transaction of their own: if the create does not happen after the drop, the name is missing at the next start and the ordinary path creates the index. A failed drop returns false, just as a failed create does.

A test should create a table with an Indexed and Unique column, call again with Indexed only, and check that the index still exists and that a duplicate value can be inserted. A second test should go from Indexed to both options with duplicates present, and expect true with the rows intact. The existing check that a second start on messages changes nothing should still hold, since an index that already matches its options is skipped. The added cost is one pragma for each existing index whose column is not Unique, which is small for work that is probably done only at start-up.

@@ -39,6 +39,22 @@
     return db->DirectStatement(QByteArray("drop table ").append(name).constData());
 }
 
+// True when the table has an index of that name and the index rejects duplicates. An index of
+// another table does not count, nor does one that cannot be looked up.
+static bool isUniqueIndex(const char *table, const QByteArray &index, SQLDatabase *db)
+{
+    auto list = db->Statement(QByteArray("pragma index_list(") + table + ')');
+    if (!list)
+        return false;
+    // Field 1 of an index_list row is the index name, field 2 is 1 for a unique index.
+    while (list->NextRow()) {
+        const char *existing = list->ValueText(1);
+        if (existing && index == existing)
+            return list->ValueInt(2) != 0;
+    }
+    return false;
+}
+
 bool SQLCreateIndexes(const char *table, TableColumnRecord *columns, SQLDatabase *db)
 {
     if (!columns)
@@ -49,10 +65,16 @@
         if (!(column->options & TableColumnRecord::Indexed))
             continue;
         const QByteArray index = QByteArray(table) + '_' + column->name;
-        // Only the name is checked, so changing a column's Unique option does not rebuild an index
-        // that already exists.
-        if (SQLIsObjectExists(index.constData(), "index", db))
-            continue;
+        // A unique index whose column is no longer Unique would go on rejecting duplicates, so it is
+        // dropped here and created again below as a plain one. A column that became Unique keeps its
+        // plain index, since its rows may already hold duplicates.
+        if (SQLIsObjectExists(index.constData(), "index", db)) {
+            if ((column->options & TableColumnRecord::Unique) || !isUniqueIndex(table, index, db))
+                continue;
+            // If the create below fails, the next call finds the index missing and creates it.
+            if (!db->DirectStatement(QByteArray("drop index ").append(index).constData()))
+                return false;
+        }
         const QByteArray sql = QByteArray((column->options & TableColumnRecord::Unique) ? "create unique index "
                                                                                          : "create index ")
                                + index + " on " + table + '(' + column->name + ')';
